The mask tests in the display object suite only watch lifetimes when a whole screen leaves its layer. They never ask whether an object owns its mask, so an ownership mistake goes unseen while something else keeps the mask alive. They also do not cover a mask that is replaced or cleared, one whose own parent goes first, or one that dies while its object lives on. Please cover these cases, and add some untried arrangements of masks within a screen: a ring of three, a shared mask, and a sibling that later takes in the object it masks.

The existing mask test is a table. Each row builds a screen, sets masks through the `set` callback and lets the test's own strong pointers end. The test then calls `layer->removeChildren()` and expects each weak pointer in `all` to be expired. That is a good check against leaks, but it observes ownership only through its final effect, when the whole screen goes at once.

`DisplayObject` promises more than that. An object owns its mask unless owning it would keep the object itself alive, and in that case it only refers to the mask. A child added where it would close such a loop ends the ownership that closes it. The class exposes this decision through `ownsMask()`, so a test can ask for it directly instead of inferring it from what survives.

The weak spot shows in the row "a child by its sibling", which calls `set(o.b, o.a)` after `o.build(layer)`. Suppose `setMask` wrongly declined to own any mask that has a parent. In that row `a` is still held by `root`, so the mask is alive when the test looks, and everything still expires when the screen goes. The row passes with the fault in place, because the tree hides the missing ownership.

I considered giving each row its expected `ownsMask()` answers. That would touch all the rows, and it would still show only the state at the end of each arrangement. The more interesting part is how the answer changes as the same objects are linked, masked and unmasked. One separate test that walks a single `ScreenObjects` through these steps states the rule more plainly, and the table can keep its one concern, which is that nothing leaks.

That test starts with `inner` having no mask, where `ownsMask()` is false. It then sets `a` as the mask before the tree is built, when `a` holds nothing, so the answer is true. `o.build(*layer)` puts `inner` into `a`, and the answer must become false while `mask()` still returns `a`. Checking both matters, because dropping the mask altogether would also make `ownsMask()` false and would be a real fault.

The same test goes on to the indirect case. When `inner` is masked by `b`, it owns `b`, since `b` holds nothing. If `b` is then masked by `a`, `a` holds `inner` and `inner` owns `b`, so owning `a` would keep `b` alive through two different kinds of link. The expected answers are false for `b` and still true for `inner`. After `inner` gives up its mask, setting `a` on `b` afresh must give true.

I clear the mask of `b` before setting it again on purpose. The contract does not say whether a lost ownership returns by itself when the loop opens, nor whether setting the same mask twice decides anew. Starting from no mask avoids asserting either behaviour, so the test asks only for what is promised.

Replacing and clearing need a test of their own. A quad gets one shape, the test drops its own pointer to that shape, and the shape must live through the quad alone. Setting a second shape must let the first expire, and setting `nullptr` must let the second expire. An implementation that kept the old strong pointer until the quad died would pass every row of the table, since each row masks an object at most once.

Next comes a mask with a parent of its own outside the screen. `m` sits in a separate layer and masks both `a` and `b`. When that layer is emptied, `m` must survive, because both objects own it. Removing `a` must not take `m` away from `b`, and removing `b` must release it. Under the faulty `setMask` from above, `m` would expire as soon as its layer was emptied, so this test fails exactly where the sibling row passes.

The opposite case is a mask that is only referred to. `inner` is masked by `root`, and the test keeps a strong pointer to `inner` alone. Once the layer lets the screen go, `root` has no owner left, so `inner->mask()` must be null even though `inner` is alive. Its parent pointer must be null too, because a parent's destructor clears that link. A raw or stale mask pointer would be most dangerous here.

The table still gains from new arrangements. In the ring, `a` is masked by `b`, `b` by `m` and `m` by `a`, and no two of them mask each other. A loop check that looked only one mask ahead would accept all three links and leak the ring. The existing row with two siblings needs just one step to find its loop, so it cannot tell such a check from a correct one.

The other new rows each close or avoid a loop in a different way. A sibling mask takes in the object it masks after the link was made, so `addChild` has to end the ownership. A screen masked by an object inside it is no loop at all, since `inner` holds nothing. A mask shared by `a` and `b` and itself masked by `root` is reached from `root` by two ways, so a check that stops after one of them, or a release that forgets one of the owners, has somewhere to go wrong.

Two small helpers keep this from being repeated. `ScreenObjects::watch()` returns the weak pointers that the table now lists inline, in the same order, and `expectGone` does the final loop with the same form of message. A failure in a table row therefore still reads as the row's text followed by the object's index, so index 4 still means `m`. The new test about the surviving object uses both helpers as well.

I leave out what happens to a mask when its object is disposed, because I know of no promise about it in the class contract. I also leave out hit tests through masks that contain the masked object, because what they should answer would have to be checked first. All the new expectations rest on the documented ownership rule, on reference counting and on the parent link being cleared, so they should hold for the program as it stands. The existing rows and their checks remain in force.

@@ -3,7 +3,8 @@
  * objects alive. Most geometry tests share one nested scene, whose pivot, rotation and parent
  * scale all have to be combined in the right order. Hit tests go the opposite way and carry a
  * point from global space down into the quad. The mask tests set masks across a screen's tree in
- * many arrangements, then drop the screen and use weak pointers to see that nothing remains.
+ * many arrangements, then drop the screen and use weak pointers to see that nothing remains. The
+ * ones after them ask which masks an object owns, and let masks and objects go one at a time.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -192,7 +193,14 @@
         root->addChild(b);
         layer.addChild(root);
     }
+
+    // Every object, held weakly, in the order root, a, inner, b, m.
+    std::vector<std::weak_ptr<DisplayObject>> watch() const { return {root, a, inner, b, m}; }
 };
+
+void expectGone(const std::vector<std::weak_ptr<DisplayObject>>& objects, const char* what) {
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(objects[i].expired()) << what << ": object " << i;
+}
 
 }  // namespace
 
@@ -212,6 +220,12 @@
              o.build(layer);
              set(o.b, o.a);
          }},
+        {"a child by its sibling that then takes it in", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
+             // The link is harmless when it is made; moving b into its own mask closes the loop.
+             o.build(layer);
+             set(o.b, o.a);
+             o.a->addChild(o.b);
+         }},
         {"a child by its own parent", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
              o.build(layer);
              set(o.inner, o.a);
@@ -231,11 +245,31 @@
              set(o.a, o.b);
              set(o.b, o.a);
          }},
+        {"three objects by one another in a ring", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
+             // No two of them mask each other, so the loop only shows when the mask links are
+             // followed all the way round.
+             o.build(layer);
+             set(o.a, o.b);
+             set(o.b, o.m);
+             set(o.m, o.a);
+         }},
+        {"the root of the screen by an object inside it", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
+             // root holds inner twice, as a descendant and as its mask, but inner holds nothing.
+             o.build(layer);
+             set(o.root, o.inner);
+         }},
         {"a child by a mask that only it holds", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
              // m has no parent and the test's own pointer soon ends, so the mask link alone must
              // keep it alive.
              o.build(layer);
              set(o.a, o.m);
+         }},
+        {"two siblings by one mask masked by the root", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
+             // Two ways lead from root to m, one through each sibling.
+             o.build(layer);
+             set(o.a, o.m);
+             set(o.b, o.m);
+             set(o.m, o.root);
          }},
         {"a child by a mask masked by the root", [](ScreenObjects& o, DisplayObjectContainer& layer, const Set& set) {
              // Owning links would form a ring here: root holds a, a is masked by m, and m is
@@ -266,7 +300,7 @@
                 object->setMask(mask);
                 masks.emplace_back(object, mask);
             });
-            all = {o.root, o.a, o.inner, o.b, o.m};
+            all = o.watch();
         }
         for (const auto& [object, mask] : masks) {
             // Stops the test here if the object is gone, because the next line dereferences the
@@ -278,8 +312,102 @@
         // Nothing is disposed by this call, so the objects must vanish through their reference
         // counts alone.
         layer->removeChildren();  // the screen goes
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].expired()) << row.what << ": object " << i;
+        expectGone(all, row.what);
     }
+}
+
+// While the tree holds a mask as well, its lifetime does not tell whether the masked object owns
+// it, so the ownership is asked for directly.
+TEST(DisplayObjectTest, an_object_owns_its_mask_unless_the_mask_keeps_it_alive) {
+    auto layer = std::make_shared<Sprite>();
+    ScreenObjects o;
+    EXPECT_FALSE(o.inner->ownsMask());
+    // Nothing is linked yet, so a does not hold inner.
+    o.inner->setMask(o.a);
+    EXPECT_TRUE(o.inner->ownsMask());
+    // Building puts inner into a: the ownership ends, but the mask stays.
+    o.build(*layer);
+    EXPECT_FALSE(o.inner->ownsMask());
+    EXPECT_EQ(o.inner->mask(), o.a);
+    // An ancestor further up holds inner just as its parent does.
+    o.inner->setMask(o.root);
+    EXPECT_FALSE(o.inner->ownsMask());
+    // b is in the same tree but holds nothing.
+    o.inner->setMask(o.b);
+    EXPECT_TRUE(o.inner->ownsMask());
+    // a holds inner and inner owns b, so b must not own a; inner's link is left as it was.
+    o.b->setMask(o.a);
+    EXPECT_FALSE(o.b->ownsMask());
+    EXPECT_EQ(o.b->mask(), o.a);
+    EXPECT_TRUE(o.inner->ownsMask());
+    // Without inner's mask no way leads from a to b, and b may own a.
+    o.inner->setMask(nullptr);
+    o.b->setMask(nullptr);
+    o.b->setMask(o.a);
+    EXPECT_TRUE(o.b->ownsMask());
+}
+
+TEST(DisplayObjectTest, a_replaced_or_cleared_mask_is_let_go) {
+    auto q = std::make_shared<Quad>(10, 10);
+    auto first = std::make_shared<Shape>(), second = std::make_shared<Shape>();
+    std::weak_ptr<DisplayObject> firstSeen = first, secondSeen = second;
+    q->setMask(first);
+    first.reset();
+    // Only the quad holds the shape now.
+    ASSERT_FALSE(firstSeen.expired());
+    q->setMask(second);
+    second.reset();
+    EXPECT_TRUE(firstSeen.expired());
+    ASSERT_FALSE(secondSeen.expired());
+    EXPECT_EQ(q->mask(), secondSeen.lock());
+    q->setMask(nullptr);
+    EXPECT_TRUE(secondSeen.expired());
+    EXPECT_EQ(q->mask(), nullptr);
+    EXPECT_FALSE(q->ownsMask());
+}
+
+TEST(DisplayObjectTest, a_shared_mask_outlives_its_parent_and_goes_with_the_last_object_it_masks) {
+    auto layer = std::make_shared<Sprite>(), maskLayer = std::make_shared<Sprite>();
+    std::weak_ptr<DisplayObject> a, b, mask;
+    {
+        ScreenObjects o;
+        o.build(*layer);
+        maskLayer->addChild(o.m);
+        o.a->setMask(o.m);
+        o.b->setMask(o.m);
+        a = o.a;
+        b = o.b;
+        mask = o.m;
+    }
+    // From here on the two masked objects are the mask's only owners.
+    maskLayer->removeChildren();
+    ASSERT_FALSE(mask.expired());
+    a.lock()->removeFromParent();
+    EXPECT_TRUE(a.expired());
+    ASSERT_FALSE(mask.expired());
+    EXPECT_EQ(b.lock()->mask(), mask.lock());
+    b.lock()->removeFromParent();
+    EXPECT_TRUE(mask.expired());
+}
+
+TEST(DisplayObjectTest, an_object_that_outlives_the_screen_loses_the_mask_that_held_it) {
+    auto layer = std::make_shared<Sprite>();
+    std::shared_ptr<Quad> inner;
+    std::vector<std::weak_ptr<DisplayObject>> all;
+    {
+        ScreenObjects o;
+        o.build(*layer);
+        o.inner->setMask(o.root);
+        inner = o.inner;
+        all = o.watch();
+    }
+    EXPECT_EQ(inner->mask(), layer->getChildAt(0));
+    // inner only refers to root, so holding inner does not hold the screen.
+    layer->removeChildren();
+    EXPECT_EQ(inner->mask(), nullptr);
+    EXPECT_EQ(inner->parentPointer(), nullptr);
+    inner.reset();
+    expectGone(all, "after the last object");
 }
 
 TEST(DisplayObjectTest, alpha_is_clamped) {
